The participant room tests can run a join through a line that the test cuts, but that line hands every message on the moment it gets it. On such a line a round trip has no length, and nothing is ever still on its way when the line breaks. Let a test give the line a delay each way on the virtual clock. Cover what that opens up: the delay measured by the device and by the host, a ready tap and a new seat that arrive only after crossing, and an emote lost with the line. Existing tests keep their immediate line.

The relay in `kesilebilirHat` joins the device and the host through two loopback pairs. Its two inner ends forward to each other: `a->metinGeldi` calls `b->gonder(m)` directly, and `b->metinGeldi` calls `a->gonder(m)`. Neither side holds a message for any time, so the line adds nothing to the virtual clock in either direction.

That hides two things. The first is the delay that the room page shows a participant. A heartbeat that leaves and comes back at the same virtual moment measures 0, and 0 is also what a wrong calculation could easily give. The number only means something when the line has a known length to compare it with.

The second is a break with something in flight. `hattiKes` clears `_role` and steps the clock by 1 ms, and the relay itself holds no message at that point. A test therefore cannot say what becomes of a tap that has left the device but has not reached the host, which is an ordinary case on a real network.

I want the delay to be an argument of the existing relay, with a default of 0, instead of a second kind of line. The calls that pass nothing then still send at once, because the new forwarding step goes straight to `gonder` when the delay is 0. The cut also stays the same operation for both kinds of line.

Each direction gets a small object of its own, `Yon`, which knows the end it feeds, its delay and the messages under way. With a delay, it queues the message and starts a one-shot `Sayac` for it. When a timer fires, it sends the oldest queued message. The handshake depends on order, and this way two messages sent in the same millisecond leave in the order they came, whichever of their timers the clock happens to run first.

One timer per message is deliberate. A single `Sayac` per direction would need rearming for the next message, and I would have to rely on what a second `birKez` does to a pending one. The finished timers stay in the list until the cut or the end of the test. That costs a little memory in a short test, and it avoids destroying a timer inside its own callback.

The lifetimes need care, since the forwarding lambdas hold a pointer to a `Yon` and the `Yon` holds a pointer to a relay end. In `hattiKes` the ends go first and the directions right after, with no clock step between them, so no timer can fire towards an end that is gone. Declaring `_yonler` before `_role` gives the same order when the fixture is destroyed. Clearing the directions is also what makes the in-flight messages disappear.

Joining over a slow line takes longer than before, because the greeting, the join request and the acceptance each have to cross. At 40 ms each way that is about 120 ms. `katil(true)` already steps up to 1000 times by 1 ms until the client is `bagli`, so it has ample room. The lobby may still be on its way when it returns, and so `yavasKatil` goes on waiting until the row for seat 1 is there.

That stepping loop is what the new tests need several times over, so I give it a name, `saatleBekle`, and let `katil` use it with the same 1000 steps. The fixture's `bekle` is the other candidate, but it also waits in real time for sockets, and nothing here uses a socket. Steps of 1 ms also keep the measured delay close to the true one, which a large jump of the clock might not.

As an example, take a heartbeat sent at virtual time T. On the present line it reaches the host at about T, the answer is back at about T, and the delay is 0. With 40 ms each way it reaches the host at about T + 40 and the answer arrives at about T + 80. The test accepts 80 up to but not including 120: the lower bound is two crossings, and a third crossing would already be too much. I leave that margin because a loopback hop may cost a step of its own.

The measurement is checked on both sides. The client's `gecikme()` is documented as the round trip of its last heartbeat, and the label must show that same number followed by "ms". The host keeps its own figure per connection in `baglantiBilgisi()`, which is -1 before the first answer. The wait is for a value of at least 80 rather than for any value, because `OdaIstemcisi::ben()` lives for the whole run and may carry a figure from an earlier join.

For the crossing itself, the test taps "Hazırım ✓" and looks at the host 20 ms later. On the present line the host would probably have the change by then; with the delay it must still hold the seat as ready, and the change arrives afterwards. In the other direction, a bot added on the host must not show as seat 2 on the device after 20 ms, and must show later. I do not pin what the device's own badge says while the tap is under way, since whether the page waits for the host there still has to be checked; I only require that it ends at "bekliyor".

The lost message uses an emote, because it leaves a plain mark on the host: `hareketKoltuk` becomes the sender's seat. The test taps it, cuts the line after 20 ms and lets another 80 ms pass, which is longer than the emote would have needed. The host must not name seat 1 then, nor once the device is back. After the return the room still has two players, and the same tap does arrive with pose 2, which shows that the earlier silence came from the cut and not from a dead button.

The remaining risk is in timing constants that I only use by name, such as `oda::nabizAraligiMs` and `oda::yenidenAraligiMs`. The waits are therefore generous, three heartbeat intervals and one retry interval plus a second, and they end as soon as their condition holds. No delay is tried that comes near a connection timeout, because 40 ms is enough to separate the moment of sending from the moment of arrival.

@@ -13,6 +13,7 @@
 #include "ag/oda_sureleri.h"
 #include "ag/uzak_oyun.h"
 #include "altyapi/tercihler.h"
+#include "altyapi/zamanlayici.h"
 #include "ekranlar/acilis/acilis_ekrani.h"
 #include "ekranlar/kabuk/mesaj_cubugu.h"
 #include "ekranlar/kabuk/oda_kapatma.h"
@@ -390,6 +391,14 @@
         isle(1000);
     }
 
+    // Steps the virtual clock alone, 1 ms a turn, until the condition holds.
+    bool saatleBekle(const std::function<bool()>& kosul, qint64 enCokMs = 1000)
+    {
+        for (qint64 ms = 0; ms < enCokMs && !kosul(); ++ms)
+            isle(1);
+        return kosul();
+    }
+
     // Joins, shows the room page as the join page would, and waits for the lobby.
     // Joined with the lobby there before the page; canli: in the program's
     // order, the page shown as the join is accepted and the lobby after it.
@@ -398,9 +407,7 @@
         baslat(boyut);
         OdaIstemcisi::ben().baglan(QStringLiteral("127.0.0.1"));
         if (canli) {
-            for (int i = 0; i < 1000 && OdaIstemcisi::ben().durum() != Durum::bagli; ++i)
-                isle(1);
-            if (OdaIstemcisi::ben().durum() != Durum::bagli)
+            if (!saatleBekle([] { return OdaIstemcisi::ben().durum() == Durum::bagli; }))
                 return nullptr;
             gezgin().itele(new OdaEkrani);
             isle();
@@ -424,16 +431,17 @@
     }
 
     // Joins run through a relay the test can cut under both sides, as when
-    // the network goes (hattiKes).
-    void kesilebilirHat()
-    {
-        OdaIstemcisi::acmaKancasi.kur([this](const QString&, int, OdaIstemcisi::AcmaSonucu bitti) {
+    // the network goes (hattiKes). gecikmeMs: how long a message takes each
+    // way, on the virtual clock; 0 hands it on at once.
+    void kesilebilirHat(qint64 gecikmeMs = 0)
+    {
+        OdaIstemcisi::acmaKancasi.kur([this, gecikmeMs](const QString&, int, OdaIstemcisi::AcmaSonucu bitti) {
             auto [istemciUcu, roleIstemci] = DonguBaglantisi::cift();
             auto [roleOda, odaUcu] = DonguBaglantisi::cift(QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1"));
             DonguBaglantisi* a = roleIstemci.get();
             DonguBaglantisi* b = roleOda.get();
-            a->metinGeldi = [b](const QString& m) { b->gonder(m); };
-            b->metinGeldi = [a](const QString& m) { a->gonder(m); };
+            a->metinGeldi = [yon = _yonAc(b, gecikmeMs)](const QString& m) { yon->ilet(m); };
+            b->metinGeldi = [yon = _yonAc(a, gecikmeMs)](const QString& m) { yon->ilet(m); };
             _role.push_back(std::move(roleIstemci));
             _role.push_back(std::move(roleOda));
             host.yeniBaglanti(std::move(odaUcu));
@@ -444,6 +452,7 @@
     bool hattiKes()
     {
         _role.clear();
+        _yonler.clear();  // what was still on its way is lost
         isle(1);
         return OdaIstemcisi::ben().durum() == Durum::yenidenBaglaniyor;
     }
@@ -455,7 +464,46 @@
         return oyun_ekrani_testi::gorunen<Bitis>(ekran) != nullptr;
     }
 
+    // Joins over a line with this delay each way and waits until the lobby
+    // has crossed it too.
+    OdaEkrani* yavasKatil(qint64 hatMs)
+    {
+        kesilebilirHat(hatMs);
+        OdaEkrani* oda = katil(true);
+        if (!oda || !saatleBekle([oda] { return oda->koltukSatiri(1) != nullptr; }))
+            return nullptr;
+        return oda;
+    }
+
 private:
+    // One direction of the relayed line: hands each message to the end it
+    // feeds after the delay, in the order they came.
+    struct Yon {
+        DonguBaglantisi* uc;
+        qint64 gecikmeMs;
+        QStringList yolda;  // oldest first
+        std::vector<std::unique_ptr<Sayac>> sayaclar;
+
+        void ilet(const QString& m)
+        {
+            if (gecikmeMs == 0) {
+                uc->gonder(m);
+                return;
+            }
+            yolda.push_back(m);
+            sayaclar.push_back(std::make_unique<Sayac>());
+            sayaclar.back()->birKez(gecikmeMs, [this] { uc->gonder(yolda.takeFirst()); });
+        }
+    };
+
+    Yon* _yonAc(DonguBaglantisi* uc, qint64 gecikmeMs)
+    {
+        _yonler.push_back(std::make_unique<Yon>(Yon{uc, gecikmeMs, {}, {}}));
+        return _yonler.back().get();
+    }
+
+    // Before the ends, which point into it: they go first.
+    std::vector<std::unique_ptr<Yon>> _yonler;
     std::vector<std::unique_ptr<DonguBaglantisi>> _role;
 };
 
@@ -632,6 +680,66 @@
     isle(oda::yenidenAraligiMs);
     EXPECT_EQ(OdaIstemcisi::ben().durum(), Durum::bagli);
     EXPECT_TRUE(buton(oda, QStringLiteral("Hazırım ✓"))->isEnabled());
+}
+
+// On a line that takes its time, both sides measure the round trip and the
+// page shows it; what either side does reaches the other once it has crossed.
+TEST_F(KatilimciTest, YavasHattaGecikmeGorunurDegisimSonraUlasir)
+{
+    constexpr int hatMs = 40;
+    OdaEkrani* oda = yavasKatil(hatMs);
+    ASSERT_NE(oda, nullptr);
+    EXPECT_EQ(ad(oda, 1), QStringLiteral("Bora (sen)"));
+
+    // Two crossings, and less than a third.
+    ASSERT_TRUE(saatleBekle([&] { return OdaIstemcisi::ben().gecikme() >= 2 * hatMs; }, 3 * oda::nabizAraligiMs));
+    isle();
+    const int gecikme = OdaIstemcisi::ben().gecikme();
+    EXPECT_LT(gecikme, 3 * hatMs);
+    EXPECT_EQ(bul(oda, "gecikme")->text(), QStringLiteral("%1 ms").arg(gecikme));
+    const auto hostGecikmesi = [&] {
+        const auto bilgi = host.baglantiBilgisi();
+        return bilgi.size() == 1 ? bilgi.front().gecikme : -1;
+    };
+    ASSERT_TRUE(saatleBekle([&] { return hostGecikmesi() >= 2 * hatMs; }, 3 * oda::nabizAraligiMs));
+    EXPECT_LT(hostGecikmesi(), 3 * hatMs);
+
+    // The device's tap, on its way and then there.
+    tikla(buton(oda, QStringLiteral("Hazırım ✓")));
+    isle(hatMs / 2);
+    EXPECT_TRUE(hostOturumu.oyuncular[1]->hazir);
+    ASSERT_TRUE(saatleBekle([&] { return !hostOturumu.oyuncular[1]->hazir; }));
+    EXPECT_TRUE(saatleBekle([&] { return rozet(oda, 1) == QStringLiteral("bekliyor"); }));
+
+    // The host's new seat, the other way.
+    hostOturumu.botEkle();
+    isle(hatMs / 2);
+    EXPECT_EQ(oda->koltukSatiri(2), nullptr);
+    EXPECT_TRUE(saatleBekle([&] { return oda->koltukSatiri(2) != nullptr; }));
+}
+
+// A tap still on its way when the line breaks is lost: it reaches the host
+// neither late nor with the return, and the next one does.
+TEST_F(KatilimciTest, KesilenHattaYoldakiHareketKaybolur)
+{
+    constexpr int hatMs = 40;
+    OdaEkrani* oda = yavasKatil(hatMs);
+    ASSERT_NE(oda, nullptr);
+    tikla(buton(oda, QStringLiteral("👋 El salla")));
+    isle(hatMs / 2);
+    ASSERT_TRUE(hattiKes());
+    isle(2 * hatMs);
+    EXPECT_NE(hostOturumu.hareketKoltuk, 1);
+
+    ASSERT_TRUE(saatleBekle([] { return OdaIstemcisi::ben().durum() == Durum::bagli; }, oda::yenidenAraligiMs + 1000));
+    isle(2 * hatMs);
+    EXPECT_NE(bul(oda, "gecikme")->text(), QStringLiteral("yeniden bağlanıyor…"));
+    EXPECT_EQ(hostOturumu.oyuncular.size(), 2u);
+    EXPECT_NE(hostOturumu.hareketKoltuk, 1);
+
+    tikla(buton(oda, QStringLiteral("👋 El salla")));
+    ASSERT_TRUE(saatleBekle([&] { return hostOturumu.hareketKoltuk == 1; }));
+    EXPECT_EQ(hostOturumu.hareketPoz, 2);
 }
 
 // A close-room question answered after the page went changes nothing.
